When the DER Encoder is misused, the std::logic_error it raises says only which rule was broken. A signature encoding nests many values, most of them with the same tag, so "a constructed value was not closed" leaves us counting start and end calls by hand. The messages for an unclosed value, an unmatched end_cons, contents to leave out inside a SET, and contents that no value holds should each carry enough detail to find the faulty call. The present wording should stay at the front, and the exception type and the conditions that raise it must not change.

The Encoder raises std::logic_error in four situations, and in each of them the message is a fixed string. end_cons throws when nothing is open, check_closed throws when something still is, write throws when the contents to leave out turn up inside a sorted value, and get_contents_around throws when split_at is still set at the end. Each string states the broken rule and stops there, although the Encoder holds the whole tree at that moment.

That matters because of how the Encoder is used. The CAdES builder chains calls such as end_cons().end_cons().end_cons(), and one call too few there surfaces only when the contents are requested, far from the faulty line. The stack trace then points at get_contents_around, not at the missing end_cons. The state that would locate the mistake, open_ and nodes_, is in scope at the throw and is simply not used.

For the unclosed case I want the path of open values, from the outermost to the innermost. open_ already holds exactly that, in order, so the loop only has to describe each node and join the descriptions. The tag alone is not enough, because most constructed values are a SEQUENCE and a path of 30 > 30 > 30 says little. I therefore add the number of members each one has so far. An open value is always the last member of the open value before it, so the count also gives its position.

Take start_sequence().add_integer(1).start_explicit(0) followed directly by get_contents(). Today the message is "DER encoder: a constructed value was not closed". With the new lines it becomes "DER encoder: a constructed value was not closed: tag 30 with 2 members > tag A0 with 0 members". The reader sees at once that the explicit wrapper was opened as the second member of the sequence and received nothing.

There is a limit worth knowing. If an inner end_cons is forgotten and the outer ones are all written, each of them closes a value one level too deep, and only the outermost stays open. The path then names that one and not the value whose end is missing. The count still helps, because members meant for the outer value have landed further in and its number is lower than the author expects. Tracking which call opened which value would need source locations in the interface, which is far more than this needs.

The opposite mistake, one end_cons too many, has no open value to report. What can be said is how far the tree had grown, so I name the last top-level value and its position. For start_sequence().add_null().end_cons().end_cons() the present message is "DER encoder: end_cons without a matching start", and the new one continues with ", after top-level value 1: tag 30 with 1 member". When end_cons is the first call, top_level_ is empty and back() would be undefined, so that case gets its own ending, "before any value".

The last top-level value need not be constructed. It can be a primitive, which has no members, or a raw encoding, whose node keeps the default tag 0 because its real tag sits inside its bytes. Printing "tag 00" for the latter would be misleading. The description therefore says "raw encoding" for a raw node, gives just the tag for a primitive, and adds the count for a constructed value. It also picks "member" or "members", since a count of one is common with wrappers.

Inside a sorted value, write encodes the members one after another and pushes each finished one into members. When the check fails, the offending member has not been pushed yet, so members.size() + 1 is its position in the order in which it was added. That is the order the author of the calls knows, whereas the sorted order does not exist yet at that point. The message also describes the set itself, because a sorted value can carry another tag than 31: the CAdES builder opens one with context_tag(0).

The unmatched address in get_contents_around has two likely causes, and they call for different fixes. Either no value was added by reference at that address, for instance because the value was added with a copying method, or the address belongs to a raw encoding, where write does not split. I count the nodes that have ref_data and note whether a raw one starts at contents. A count of 0 points straight at the copying mistake. A raw match gets its own sentence, since "none at that address" would be false for it.

I considered making get_contents_around split at a raw reference instead of explaining the refusal. That would turn a failure into a result and would need a decision on what the first part contains when there is no header to keep. It is a separate question, so the conditions stay as they are and only the text grows.

The description is needed in three functions, so it becomes one helper in the anonymous namespace. Encoder::Node is a private type, and a free function outside the class cannot name it. A const auto& parameter avoids that, because deducing the type needs no access to its name, and it spares a new private member in the header. The file already relies on C++20 through its chrono calendar types, and fmt is already used here for the time and identifier texts.

None of this runs on the successful path apart from the checks that are made already; the strings are built only just before a throw. The old wording remains the beginning of each message, so a search for it still finds the place. Tests should pin the two-level path above, the extra end_cons both with and without an earlier value, a reference placed as second member of a set, and the two endings for an address that is not found.

@@ -5,7 +5,8 @@
  * headers and contents in order. Nodes added by reference hold just a pointer, so their buffers
  * must stay alive and unchanged until then. The Reader steps through one level of elements,
  * returning slices of its input. Malformed data raises InvalidValueError, and misuse of the
- * Encoder raises std::logic_error.
+ * Encoder raises std::logic_error with a message that helps to find the faulty call, such as the
+ * tags and member counts of the values still open.
  */
 #include "crypto/der.hpp"
 
@@ -100,6 +101,22 @@
     return content;
 }
 
+// Describes one node of the Encoder's tree for the message of a misuse error: "tag 02" or
+// "tag 30 with 2 members". The count is there because most constructed values share the tag 30.
+// The parameter is auto because Encoder::Node is private and cannot be named here.
+std::string describe(const auto& node) {
+    // The tag of a raw node is inside its bytes; node.tag is unset.
+    if (node.raw) {
+        return "raw encoding";
+    }
+    if (!node.constructed) {
+        return fmt::format("tag {:02X}", node.tag);
+    }
+    const std::size_t members = node.children.size();
+    return fmt::format("tag {:02X} with {} {}", node.tag, members,
+                       members == 1 ? "member" : "members");
+}
+
 [[noreturn]] void malformed(std::string_view what) {
     throw InvalidValueError(messages::der_invalid(what));
 }
@@ -141,7 +158,13 @@
 
 Encoder& Encoder::end_cons() {
     if (open_.empty()) {
-        throw std::logic_error("DER encoder: end_cons without a matching start");
+        // No value is open to report, so the message tells how far the tree had grown.
+        const std::string place =
+            top_level_.empty() ? std::string("before any value")
+                               : fmt::format("after top-level value {}: {}", top_level_.size(),
+                                             describe(nodes_[top_level_.back()]));
+        throw std::logic_error(
+            fmt::format("DER encoder: end_cons without a matching start, {}", place));
     }
     open_.pop_back();
     return *this;
@@ -321,7 +344,11 @@
         Output own{&member, nullptr, output.split_at};
         write(child, content_sizes, own);
         if (own.split_at != output.split_at) {
-            throw std::logic_error("DER encoder: contents to leave out inside a SET");
+            // This member is not in the list yet, hence the 1. Its position is the one in which
+            // it was added, as nothing has been sorted so far.
+            throw std::logic_error(
+                fmt::format("DER encoder: contents to leave out inside a SET: member {} of {}",
+                            members.size() + 1, describe(node)));
         }
         members.push_back(std::move(member));
     }
@@ -337,7 +364,17 @@
 
 void Encoder::check_closed() const {
     if (!open_.empty()) {
-        throw std::logic_error("DER encoder: a constructed value was not closed");
+        // From the outermost open value to the innermost. Each is the last member of the one
+        // before it, so the member counts also tell its position.
+        std::string path;
+        for (std::size_t index : open_) {
+            if (!path.empty()) {
+                path += " > ";
+            }
+            path += describe(nodes_[index]);
+        }
+        throw std::logic_error(
+            fmt::format("DER encoder: a constructed value was not closed: {}", path));
     }
 }
 
@@ -374,7 +411,23 @@
     }
     // Still set means that no node added by reference has this address.
     if (output.split_at != nullptr) {
-        throw std::logic_error("DER encoder: no value holds the contents to leave out");
+        // A raw encoding may well start there, but write does not split at one, so that case is
+        // told apart from an address that was never added.
+        std::size_t references = 0;
+        bool raw_match = false;
+        for (const Node& node : nodes_) {
+            if (node.ref_data == nullptr) {
+                continue;
+            }
+            ++references;
+            raw_match = raw_match || (node.raw && node.ref_data == contents);
+        }
+        const std::string reason =
+            raw_match ? std::string("a raw encoding starts at that address")
+                      : fmt::format("values added by reference: {}, none at that address",
+                                    references);
+        throw std::logic_error(
+            fmt::format("DER encoder: no value holds the contents to leave out: {}", reason));
     }
     return {std::move(before), std::move(after)};
 }
